Keep the transport buttons usable in a narrow window. Today the title column, the file and add buttons, the tabs and undo/redo all take their full width first. As a result, the transport buttons start to shrink below a window width of 972 and have no width left at 738. These are the controls a user needs most while recording. In windows narrower than 972, the wide gaps, then the title, then the two add buttons should give way first, so that the transport buttons stay whole down to about 732 pixels. Wider windows must look exactly as they do now.

The top bar is cut from `row`, which is `c` pixels wide, and `c` is the window width less 32. The title column takes up to 124 pixels, and the file, add tracks and add bus buttons follow with fixed widths of 56, 114 and 84. Then the right-hand group is cut from the other end, and only after that does `l.stop` get its turn. The existing comment says so openly: in a narrow window the transport buttons and the slider lose their width first.

The arithmetic shows how early this hurts. The left side, with its gaps, uses 124 + 6 + 56 + 6 + 114 + 6 + 84 + 18, which is 414 pixels. The right side uses 36 + 4 + 36 + 14 + 64 + 54 + 66 + 18, which is 292. The transport buttons need 234 pixels including the gaps of 8 between them, so the row must be 940 pixels wide, and the window 972, before all of them are whole.

Below that width, each missing pixel comes out of the transport buttons, while the title column keeps all of its 124. At a window width of 738 the row is 706 pixels, the two sides use exactly that, and there is nothing left for stop or play. That is the wrong priority for a recording program, because a shortened title is a nuisance but a missing stop button is a real obstacle.

The simplest idea is to cut the transport buttons before the right-hand group. That only moves the damage, because the tabs or undo and redo would then disappear instead, and the title would still keep its full width. Reordering the cuts cannot create space. Some of the parts have to accept less than their full width, and it should be the parts that lose the least by it.

I therefore keep the order of the cuts and decide a few widths beforehand. `barWidths` works out how much the row lacks and takes that amount from a fixed sequence of parts, each down to a least width. The three wide gaps go first, because narrowing them costs no content. The title column and the gap after it go next, and the two add buttons go last.

The least widths decide how far this reaches. The gaps of 18, 18 and 14 shrink to 6, the narrow gap already used between the buttons on the left, and that frees 32 pixels. The title column and its gap may shrink to nothing, which frees 130. The add buttons stop at 60 each, which frees 78. Together that is 240 pixels, so the transport buttons stay whole down to a row of 700, which is a window width of 732.

Take a window 860 pixels wide, where the row is 828. Under the present lines the two sides take 706, so 122 pixels remain for transport buttons that need 234. Under the new lines the shortage is 112. The gaps cover 32 of it, and the title column covers the other 80 by shrinking from 124 to 44. The add buttons keep 114 and 84, and the transport buttons get their full 234.

A window 740 pixels wide goes further down the sequence. The row is 708, so at present only 2 pixels remain for the transport buttons. The new shortage is 232: the gaps give 32, the title and its gap give 130, and add tracks gives its full 54, dropping to 60. The last 16 come from add bus, which ends at 68. The left side then uses 202 and the right side 272, which again leaves exactly 234.

At 940 pixels or more the shortage is zero, `shrink` takes nothing, and the cuts receive the same numbers as today. The change is also gradual: one pixel below 940 takes a single pixel from the gap after add bus, so nothing jumps while the user resizes the window. I prefer this to a separate compact arrangement that switches on at some width, because such a switch would make the whole row jump at once.

Below a row of 700 the sequence is used up, and the transport buttons go short once more. At a window width of 600 they still share 102 pixels, where today they get none. In extremely narrow windows the title column is gone and the file button takes its place at the left edge. That is a visible difference, but I consider it right, since a button is worth more there than a clipped title. With a width of 0, every cut comes out empty, as it does now.

I deliberately measure the shortage only up to the end of the transport buttons. The time and the slider are probably also worth protecting, but including them would make the title shrink in considerably wider windows that look fine today. The benches call `compute` with a width of 1360 and one of the layout tests uses 1240. Both are well above 972, so those results do not move. A test that pins an exact title width in a narrower window would have to be checked.

The fixed part of the sum repeats numbers that also stand in the cuts, which is the weak point of this approach. I name the sums by group and say in the comment that they must follow the cuts. Naming every single width would touch far more of `compute` for little gain. The full widths of the flexible parts need no such care, because `BarWidths` holds them once and both the sum and the cuts read them from there. The comments about what goes short also have to change, or they would contradict the new behaviour.

A test should pin down the boundaries. At a window width of 972 the title should be 124 wide and the gaps untouched, and at 971 the transport buttons should still be whole. At 860 the title should be 44 wide, and at 740 the add buttons should be 60 and 68. At 732 all transport buttons should still have their full widths. The drawn labels also need a look on screen, because a 60-pixel add button probably has to squeeze or shorten its text.

@@ -1,7 +1,9 @@
 /*
  * Divides the window by cutting strips from a shrinking remainder, so the order of the cuts
- * decides which part goes short when space runs out. Results depend on the arguments alone; no
- * state is kept. The timing box is handled apart from the strips: one function turns fractions of
+ * decides which part goes short when space runs out. In a narrow window the top bar first gives up
+ * its wide gaps, its title column and part of the add buttons, so that the transport buttons stay
+ * whole for longer. Results depend on the arguments alone; no state is kept.
+ * The timing box is handled apart from the strips: one function turns fractions of
  * the free space into a corner, the other turns a corner back into fractions.
  */
 #include "app/MainLayout.h"
@@ -22,6 +24,58 @@
 // A strip of the given width from the left of the row, or from its right.
 Rect takeLeft (Rect& row, int width, int height, int t) { return inBar (row.removeFromLeft (width), height, t); }
 Rect takeRight (Rect& row, int width, int height, int t) { return inBar (row.removeFromRight (width), height, t); }
+
+// The parts of the top bar that keep their width while the others shrink, with the narrow gaps
+// between them. They repeat the numbers of the cuts in compute and have to follow them.
+constexpr int fileWidth = 56 + 6 + 6; // with the gaps on both sides of add tracks
+constexpr int undoRedoWidth = 36 + 4 + 36;
+constexpr int tabsWidth = 64 + 54 + 66;
+constexpr int transportWidth = 38 + 8 + 50 + 8 + 38 + 8 + 38 + 8 + 38;
+
+// How far the wide gaps and the two add buttons may shrink.
+constexpr int leastGap = 6;
+constexpr int leastAddWidth = 60;
+
+// The parts of the top bar that shrink in a narrow window, at their full widths.
+struct BarWidths
+{
+    int title = 124;
+    int titleGap = 6;
+    int addTracks = 114;
+    int addBus = 84;
+    int addBusGap = 18; // between add bus and the transport buttons
+    int tabsGap = 18;   // to the left of the tabs
+    int undoGap = 14;   // between the tabs and undo
+};
+
+// Takes as much of the shortage from the width as it can give without going below least.
+void shrink (int& width, int least, int& shortage)
+{
+    const int given = std::min (width - least, shortage);
+    width -= given;
+    shortage -= given;
+}
+
+// The widths for a row of c pixels. From 940 on they are the full ones; below that, what the
+// transport buttons lack comes from the other parts in the order given here. At 700 all of them are
+// at their least, and a narrower row cuts into the transport buttons after all.
+BarWidths barWidths (int c)
+{
+    BarWidths bar;
+    const int full = fileWidth + undoRedoWidth + tabsWidth + transportWidth
+                     + bar.title + bar.titleGap + bar.addTracks + bar.addBus
+                     + bar.addBusGap + bar.tabsGap + bar.undoGap;
+    int shortage = std::max (full - c, 0);
+
+    shrink (bar.addBusGap, leastGap, shortage);
+    shrink (bar.tabsGap, leastGap, shortage);
+    shrink (bar.undoGap, leastGap, shortage);
+    shrink (bar.title, 0, shortage);
+    shrink (bar.titleGap, 0, shortage);
+    shrink (bar.addTracks, leastAddWidth, shortage);
+    shrink (bar.addBus, leastAddWidth, shortage);
+    return bar;
+}
 } // namespace
 
 // A height of 800 gives 395; below 743 the limit stays at 338, and from 965 it stays at 560.
@@ -40,28 +94,30 @@
     const int c = std::max (w - 32, 0);
 
     Rect row (16, 0, c, t);
-    const auto titleColumn = row.removeFromLeft (std::min (c, 124));
+    const BarWidths bar = barWidths (c);
+    const auto titleColumn = row.removeFromLeft (std::min (c, bar.title));
     l.title = { titleColumn.getX(), 11, titleColumn.getWidth(), std::min (std::max (t - 11, 0), 25) };
     l.project = { titleColumn.getX(), 36, titleColumn.getWidth(), std::min (std::max (t - 36, 0), 18) };
 
-    row.removeFromLeft (6);
+    row.removeFromLeft (bar.titleGap);
     l.file = takeLeft (row, 56, 32, t);
     row.removeFromLeft (6);
-    l.addTracks = takeLeft (row, 114, 32, t);
+    l.addTracks = takeLeft (row, bar.addTracks, 32, t);
     row.removeFromLeft (6);
-    l.addBus = takeLeft (row, 84, 32, t);
-    row.removeFromLeft (18);
+    l.addBus = takeLeft (row, bar.addBus, 32, t);
+    row.removeFromLeft (bar.addBusGap);
 
-    // The right-hand group is cut before the transport buttons, so in a narrow window those and
-    // the slider lose their width first.
+    // The right-hand group is cut before the transport buttons, the time and the slider. The
+    // slider and the time go short first; the transport buttons follow only once the widths in
+    // bar are all at their least, so a window of 740 still shows them whole.
     l.redo = takeRight (row, 36, 36, t);
     row.removeFromRight (4);
     l.undo = takeRight (row, 36, 36, t);
-    row.removeFromRight (14);
+    row.removeFromRight (bar.undoGap);
     l.stageTab = takeRight (row, 64, 34, t);
     l.editTab = takeRight (row, 54, 34, t);
     l.mixerTab = takeRight (row, 66, 34, t);
-    row.removeFromRight (18);
+    row.removeFromRight (bar.tabsGap);
 
     l.stop = takeLeft (row, 38, 38, t);
     row.removeFromLeft (8);
